The scores and badges panel of the Tables quiz shows which badges a pupil holds, but not how to win the others. A pupil who sees a dim badge has to leave the panel to find out what it asks for.

Pressing a badge there should show what wins it, and whether it is already won. For a games-played badge not yet won, a signed-in pupil should also see how many games remain. Pressing that badge again, or the explanation itself, puts it away, and pressing another badge replaces it. Badges and the close button should take no press while the panel opens or closes.

The scores and badges panel opens from the options screen, where btBadges calls afficheScoreT. gestionBadgesScoresT then fills in the score texts and calls assets::showBadge for badges 1 to kBadgeCount with the result of results::badgeWon. That boolean is all the pupil learns about a badge. When the opening tween completes, the callback connects btFermer and nothing else, so a press on a badge has no effect there.

The knowledge a pupil needs already exists. results::badgeGoalsT gives a sentence for each of the eight badges, results::badgeGoalsNoteT gives the condition that the four score badges share, and kGamesPlayedBadges holds the thresholds for badges 5 to 8. The history that gestionBadgesScoresT reads gives the number of games played. What is missing is a way to bring these together on the panel.

I show the answer in a bubble that belongs to the panel, next to the pressed badge. A permanent line of text under each badge would need room in the panel's artwork, and eight sentences would crowd the scores. A bubble exists only on request, and as a child of the panel it scales, fades and is destroyed with it. That leaves the closing callback with no extra clip to clean up.

The wording comes from the shared rules and not from new sentences in this file. The goals are the ones the pupil's badges page uses, so if a threshold moves, both places should follow. Only the short status texts are new: "Badge obtenu !" for a badge already won, and "Encore 1 partie" or "Encore n parties" for the games that remain.

The count of remaining games needs care, because rowsBefore includes the opening row of the history. The rule for badge 5 has rowsBefore 10, which means the opening row plus nine games, so the tenth game wins it. rowsBefore is therefore also the number of the winning game, and the remainder is rowsBefore minus the games played. Subtracting the row count instead would promise the badge one game too early.

Take a signed-in pupil whose history has 8 rows, with badge 5 not won. Today nbParties reads "7", badge 5 is drawn as not won, and pressing it does nothing. With the change nbParties still reads "7", and pressing badge 5 shows its goal, the text "Encore 3 parties" and a gauge filled to 7 / 10. The gauge is 348 units long, the bubble's 380 less a margin of 16 on each side, so its filled part measures 243.6 units.

Some cases should give less. A guest has no record, so announcing ten remaining games would suggest that games are being counted when they are not; the guest sees the goal alone. The same applies if the pupil's count has reached the threshold and the badge is still not held, because a zero or negative remainder means nothing to a child. For a score badge not yet won, the second text is the shared note.

I read the record through one small helper, used both by gestionBadgesScoresT and by the bubble. The helper also derives the number of games from the history, so the test for an empty history, the nbParties text and the remainder all rest on the same number. The old condition, history.size() <= 1, is exactly the case where that number is 0, so the dashes appear for the same histories as before.

The bubble reads the record at the press and not when the panel opens. Carrying the arrays in the handlers would work, but gestionBadgesScoresT is public and may refill the panel while it is open, which would leave the handlers with old data. For the same reason a refill removes any bubble on display, since its text might contradict the badges just redrawn.

For placement I use the badge's own bounds in the panel's units. The bubble goes above the badge, or below it if it would cross the panel's top margin. Its centre is clamped so that both sides stay inside the 960 units of the panel. A badge centred at x = -400, for example, would get a bubble centred at -282, whose left edge is at -472, 8 units inside the panel. The bubble may cover a neighbouring badge or even btFermer for a moment, which is why a press on the bubble itself also removes it.

The badges are connected in the opening callback, beside btFermer. That callback runs once for each panel, so one press cannot be handled twice. Connecting them in gestionBadgesScoresT would look natural, but a second call would add a second handler, and the two would open and close the bubble within one press.

Closing has a related weakness. fermeScoreT disconnects btFermer but leaves an opening tween running, and the opening callback checks only that the panel is still clipScoreT. That stays true until the closing tween ends. A close requested during the opening would therefore probably see btFermer connected again on a panel that is leaving, and the badges would now suffer the same fate. I kill the panel's tweens before starting the closing one, as fermeBilanT already does, and detach the badges at the same point.

The bubble remembers its badge number in a dynamic property, so no field has to be added to the class. Removing a bubble returns that number, which settles the toggle: if the number is that of the pressed badge, the press only meant to close it. The removal goes through Clip::destroy, which defers deletion until the current event is over, so removing the bubble from its own click handler is safe.

A test should open the panel for a pupil with seven games, press badge 5 and check the text "Encore 3 parties", then press it again and find no bubble. With nine games the text must be in the singular. Other cases worth pinning down are a badge already won, a guest, a press on a second badge leaving a single bubble, and a close requested halfway through the opening, after which presses on btFermer and on the badges have no effect. I have not confirmed that the badge artwork takes presses over its whole surface, so the test should press through the stage and not emit the signal directly.

@@ -5,7 +5,8 @@
  * publish call receives the whole outcome. Each panel's buttons are connected when its opening
  * tween completes and disconnected before its closing tween starts. The closing callbacks destroy
  * the clips and clear the pointers shared with the quiz and the app, then the results panel leads
- * on to the options or to screen 2.
+ * on to the options or to screen 2. On the scores and badges panel, a press on a badge shows in a
+ * bubble what wins it and how far the pupil has come.
  */
 #include "games/tables_quiz/tables_quiz_results.h"
 
@@ -26,6 +27,10 @@
 #include "ui/badges.h"
 
 #include <QJsonArray>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 using engine::Clip;
 using engine::TextField;
@@ -41,6 +46,22 @@
 // Cells 0 to 6. gestionBadgesScoresT reads the date at 0, the note at 5 and the score at 6, so a
 // change of row layout has to reach those indexes too.
 constexpr int kHistoryColumnsT = 7;
+
+// The bubble that explains a badge: a child of the scores and badges panel, so its measures are in
+// the panel's units. The dynamic property holds the number of the badge it explains.
+const QString kBulle = QStringLiteral("bulleBadge");
+constexpr char kBulleProperty[] = "badge";
+constexpr double kBulleW = 380;
+constexpr double kBullePad = 16;
+constexpr double kBulleGap = 8;
+constexpr double kBulleRadius = 14;
+constexpr double kBulleGoalPx = 24;
+constexpr double kBulleDetailPx = 20;
+constexpr double kGaugeH = 12;
+constexpr double kBulleSeconds = 0.15;
+const QColor kBulleInk(38, 50, 72);
+const QColor kGaugeTrack(214, 220, 230);
+const QColor kGaugeFill(76, 160, 84);
 
 // A null panel or a lookup that gives null is passed over silently, so a misspelt field name shows
 // only as a text that never changes.
@@ -64,6 +85,149 @@
 results::TablesGame gameOf(App& app, const TablesQuiz& q) {
     return results::TablesGame{q.nbQuestionsT, q.delaiT, TablePanel::of(app).arrayTablesSelection,
                                q.arrayTypeT,   q.noteT,  q.scoreT};
+}
+
+// What the scores and badges panel knows of the player. A guest has no record: both arrays stay
+// empty.
+struct Dossier {
+    bool pupil = false;
+    QJsonArray badges, history;
+
+    // Leaves out the opening row, which is not a game: 13 rows are 12 games.
+    int games() const { return std::max(0, int(history.size()) - 1); }
+};
+
+Dossier readDossier(App& app) {
+    Dossier d;
+    d.pupil = app.session().currentUserExist;
+    if (d.pupil) {
+        d.badges = app.sgc().getBadges(kModeT);
+        d.history = app.sgc().getScores(kModeT);
+    }
+    return d;
+}
+
+QString badgeName(int badge) {
+    return QStringLiteral("badge%1").arg(badge);
+}
+
+// What the bubble says under the goal: a text, which may be empty, and for a badge still to be
+// won by playing the part of the games already played, from 0 to 1.
+struct BadgeDetail {
+    QString text;
+    std::optional<double> part;
+};
+
+BadgeDetail badgeDetail(const Dossier& d, int badge) {
+    if (results::badgeWon(d.badges, badge)) return {QStringLiteral("Badge obtenu !"), std::nullopt};
+    for (const results::GamesPlayedRule& rule : results::kGamesPlayedBadges) {
+        if (rule.badge != badge) continue;
+        // rowsBefore counts the opening row but not the game being played, so it is also the
+        // number of the game that wins the badge: 10 rows before the tenth game.
+        const int left = rule.rowsBefore - d.games();
+        // A guest's games are not counted, and a threshold already passed leaves nothing to say.
+        if (!d.pupil || left <= 0) return {};
+        return {left == 1 ? QStringLiteral("Encore 1 partie")
+                          : QStringLiteral("Encore %1 parties").arg(left),
+                double(d.games()) / rule.rowsBefore};
+    }
+    // The other badges are the score badges, which share one condition.
+    return {results::badgeGoalsNoteT(), std::nullopt};
+}
+
+// Adds a text to the bubble with its top at `y` and returns the height its lower edge reaches.
+double addBulleText(Clip* bulle, const QString& name, const QString& text, double y, double px,
+                    bool bold) {
+    auto* t = new TextField(name, bulle);
+    t->setAnchor(TextField::Anchor::Center);
+    t->setPixelSize(px);
+    t->setBold(bold);
+    t->setColor(kBulleInk);
+    t->setMultiline(true, kBulleW - 2 * kBullePad);
+    t->setText(text);
+    t->setPos(0, y);
+    return y + t->height();
+}
+
+// The bubble hangs from the middle of its upper edge. Its texts come first because they decide its
+// height; a node's own shapes lie under its children in any case.
+Clip* makeBulle(const QString& goal, const BadgeDetail& detail) {
+    auto* bulle = new Clip(kBulle);
+    double bottom = addBulleText(bulle, QStringLiteral("goal"), goal, kBullePad, kBulleGoalPx, true);
+    if (!detail.text.isEmpty())
+        bottom = addBulleText(bulle, QStringLiteral("detail"), detail.text, bottom + kBulleGap,
+                              kBulleDetailPx, false);
+    const double gaugeY = bottom + kBulleGap;
+    if (detail.part) bottom = gaugeY + kGaugeH;
+    bulle->addRoundedRect(QRectF(-kBulleW / 2, 0, kBulleW, bottom + kBullePad), kBulleRadius, Qt::white,
+                          QPen(kBulleInk, 2));
+    if (detail.part) {
+        const double length = kBulleW - 2 * kBullePad;
+        bulle->addRoundedRect(QRectF(-length / 2, gaugeY, length, kGaugeH), kGaugeH / 2, kGaugeTrack);
+        if (*detail.part > 0)
+            bulle->addRoundedRect(QRectF(-length / 2, gaugeY, length * *detail.part, kGaugeH),
+                                  kGaugeH / 2, kGaugeFill);
+    }
+    // A press on one of the texts counts as a press on the bubble.
+    bulle->setMouseChildren(false);
+    return bulle;
+}
+
+// Above the badge, or below it when the panel has no room above; moved sideways as far as needed
+// to stay inside the panel.
+void placeBulle(Clip* bulle, const Clip* badge) {
+    const QRectF b = badge->boundsInParent();
+    const double side = assets::kScoreBadgesW / 2 - kBulleGap - kBulleW / 2;
+    const double above = b.top() - kBulleGap - bulle->height();
+    const bool roomAbove = above >= -assets::kScoreBadgesH / 2 + kBulleGap;
+    bulle->setPos(std::clamp(b.center().x(), -side, side), roomAbove ? above : b.bottom() + kBulleGap);
+}
+
+// Takes the bubble away and returns the number of the badge it explained, 0 when there was none.
+int removeBulle(Clip* panel) {
+    Clip* bulle = panel->child(kBulle);
+    if (!bulle) return 0;
+    const int badge = bulle->property(kBulleProperty).toInt();
+    bulle->destroy();
+    return badge;
+}
+
+// A press on a badge: its bubble replaces the one on display, or goes if it is already its own.
+// The record is read at the press, so the bubble never repeats what an earlier filling knew.
+void toggleBulle(App& app, Clip* panel, int badge) {
+    if (removeBulle(panel) == badge) return;
+    const Clip* picture = panel->child(badgeName(badge));
+    if (!picture) return;
+    // The goals are listed from badge 1, at index 0.
+    auto* bulle = makeBulle(results::badgeGoalsT().value(badge - 1), badgeDetail(readDossier(app), badge));
+    bulle->setProperty(kBulleProperty, badge);
+    placeBulle(bulle, picture);
+    bulle->setAlpha(0);
+    panel->addChild(bulle);
+    // The bubble may lie over another badge or the close button, so a press on it clears the way.
+    QObject::connect(bulle, &Clip::clicked, panel, [panel] { removeBulle(panel); });
+    app.tweens().to(bulle, kBulleSeconds, TweenProps().setAlpha(1));
+}
+
+// To be called once per panel: a second connection would open and close the bubble in one press.
+void attachBadges(App& app, Clip* panel, QObject* listener) {
+    for (int i = 1; i <= results::kBadgeCount; ++i) {
+        Clip* badge = panel->child(badgeName(i));
+        if (!badge) continue;
+        badge->setMouseEnabled(true);
+        badge->setButtonMode(true);
+        QObject::connect(badge, &Clip::clicked, listener,
+                         [&app, panel, i] { toggleBulle(app, panel, i); });
+    }
+}
+
+void detachBadges(Clip* panel, const QObject* listener) {
+    for (int i = 1; i <= results::kBadgeCount; ++i) {
+        Clip* badge = panel->child(badgeName(i));
+        if (!badge) continue;
+        QObject::disconnect(badge, &Clip::clicked, listener, nullptr);
+        badge->setButtonMode(false);
+    }
 }
 
 } // namespace
@@ -262,6 +426,7 @@
         disconnect(fermer_);
         if (auto* bt = p->child(QStringLiteral("btFermer")))
             fermer_ = connect(bt, &Clip::clicked, this, [this] { fermeScoreT(); });
+        attachBadges(app_, p, this);
     };
     app_.tweens().to(panel, kScoresSeconds, TweenProps().setY(H / 2).setAlpha(1), rise);
 }
@@ -270,6 +435,9 @@
     disconnect(fermer_);
     QPointer<Clip> panel = quiz_.clipScoreT;
     if (!panel) return;
+    // An opening tween still under way would end by connecting the buttons of a leaving panel.
+    app_.tweens().killTweensOf(panel);
+    detachBadges(panel, this);
     // The options check resumes as the panel starts to leave, not when it has gone.
     quiz_.options().startCheckvalideT();
     QPointer<Clip> shade = shadeScores_;
@@ -285,37 +453,33 @@
                      TweenProps().setY(app_.hauteurScene / 2 + kScoresDrop).setAlpha(0), drop);
 }
 
-// Reads badges and scores afresh at each opening. For a guest both arrays stay empty, which gives
+// Reads badges and scores afresh at each call. For a guest both arrays stay empty, which gives
 // dashes for the scores and no badge won.
 void TablesQuizResults::gestionBadgesScoresT() {
     Clip* panel = quiz_.clipScoreT;
     if (!panel) return;
-    QJsonArray badges, history;
-    if (app_.session().currentUserExist) {
-        badges = app_.sgc().getBadges(kModeT);
-        history = app_.sgc().getScores(kModeT);
-    }
+    // A bubble left from an earlier filling could contradict the badges drawn below.
+    removeBulle(panel);
+    const Dossier dossier = readDossier(app_);
     // The first row is not a game, so a history of one row is treated like an empty one.
-    if (history.size() <= 1) {
+    if (dossier.games() == 0) {
         for (const char* f : {"lastScore", "bestScore", "nbParties"})
             setText(panel, QString::fromLatin1(f), "-");
         for (const char* f : {"dateLastScore", "dateBestScore"})
             setText(panel, QString::fromLatin1(f), QString());
     } else {
-        const QJsonArray last = history.last().toArray();
+        const QJsonArray last = dossier.history.last().toArray();
         // With 850 in cell 6 and "18 / 20" in cell 5 this reads "850 (Note : 18 / 20)".
         setText(panel, QStringLiteral("lastScore"),
                 cellText(last.at(6)) + QStringLiteral(" (Note : ") + cellText(last.at(5)) +
                     QStringLiteral(")"));
         setText(panel, QStringLiteral("dateLastScore"), cellText(last.at(0), true));
-        // Leaves out the opening row: 13 rows are 12 games.
-        setText(panel, QStringLiteral("nbParties"), QString::number(history.size() - 1));
+        setText(panel, QStringLiteral("nbParties"), QString::number(dossier.games()));
         const ScoreAndDate best = app_.sgc().getBestScores(kModeT);
         setText(panel, QStringLiteral("bestScore"), cellText(best.score));
         setText(panel, QStringLiteral("dateBestScore"), cellText(best.date, true));
     }
     // Badge numbers start at 1, both in the clip names and in badgeWon.
     for (int i = 1; i <= results::kBadgeCount; ++i)
-        assets::showBadge(engine::need(panel, QStringLiteral("badge%1").arg(i)), i,
-                          results::badgeWon(badges, i));
-}
+        assets::showBadge(engine::need(panel, badgeName(i)), i, results::badgeWon(dossier.badges, i));
+}
